Fixed-step runs in the window (screenshot, timed and scripted runs) are meant to keep pace with real time, but their speed follows the display's refresh rate or the frame rate the game asks for. On a fast monitor the game races, and at a 30 frames a second target it crawls. They should play at normal speed on any display that the machine can keep up with, even if the picture may tear. Ordinary real-time play and uncapped runs must stay as they are.

At the end of a frame the host calls `pacer_.wait` with the game's own `targetFrameRate`, and it tells the pacer not to sleep when vertical sync works and `vSyncCount` is above zero. That is right when a frame covers as much game time as has really passed. It is wrong for a fixed-step run, where every frame advances `GameSession::kFrame`, 1/60 s, however long the frame took. For such a run the frame rate is the game speed, so the only rate that matches real time is 60 frames a second. The program's documentation of the window host says that these runs still pace themselves to real time, and the present call does not deliver that.

Two examples show the size of the error. With `vSyncCount` 1 on a 144 Hz display, the swap lets 144 frames through each second, so the game advances 2.4 s per real second, and a run of 10 game seconds is over in about 4.2 s. With `vSyncCount` 0 and `targetFrameRate` 30, the pacer holds the loop to 30 frames, the game advances 0.5 s per second, and the same run takes 20 s. With the new code both cases are paced at 60 frames a second, and 10 game seconds take about 10 real ones.

Passing 60 to the pacer is not enough on its own. If vertical sync stays on, a 50 Hz display still holds the loop to 50 frames and the game runs slow, because the swap itself waits. So `applyDisplay` has to ask for interval 0 in a fixed-step run, as it already does for `uncapped`. Turning the interval off without changing the wait would be worse: `setVsync(0)` probably succeeds, which leaves `vsyncWorks_` true, and with `vSyncCount` still above zero the old expression would skip the sleep altogether. The fixed-step branch therefore passes `false` outright. The price is possible tearing, which I accept for reproducible runs.

The alternative is to change the step to match the display, but that would make the simulated run depend on the machine, which is what the fixed step exists to avoid. I also leave the game's display settings untouched, since the game may read them back. I derive the rate from `GameSession::kFrame` so that the two cannot drift apart, and I put the choice in a small `paceFrame` beside `applyDisplay`, since both decide who holds the loop back. Real-time play still passes the same two arguments to the pacer, and uncapped runs still skip the wait.

A machine too slow for 60 frames a second will still play a fixed-step run slowly, because no frame may be skipped. Any message about vertical sync being unavailable probably no longer appears in these runs, since none is requested. A test should run a fixed-step session with `targetFrameRate` 30 and check that wall time roughly equals game time. A second case with `vSyncCount` 1 is worth having on a display whose refresh rate is not 60 Hz.

@@ -138,10 +138,9 @@
         drawnUnswapped_ = output_.swappedEarly();
         drawnW_ = window_.width(), drawnH_ = window_.height();
         if (frameLog_) logFrame(stepStart, swapStart);
-        const sr::Display& d = engine().display();
         if (!o_.uncapped) {
             keepToLevelsCores();
-            pacer_.wait(d.targetFrameRate, vsyncWorks_ && d.vSyncCount > 0);
+            paceFrame();
         }
 
         if (o_.quitAfter && now >= *o_.quitAfter - 0.5 * dt) return false;
@@ -243,10 +242,26 @@
         if (a) sr::logLine(a->enabled() ? "autopilot on" : "autopilot off");
     }
 
+    // Sleeps out the rest of the frame. A real-time run goes at the rate the game
+    // asks for, or at the display's where the swap waits for it. In a fixed-step
+    // run each frame is 1/60 s of game time, so any other rate would play the game
+    // too fast or too slow: it goes at the step's own rate, whatever was asked.
+    void paceFrame() {
+        if (fixedStep_) {
+            constexpr int kFixedRate = static_cast<int>(1.0f / GameSession::kFrame + 0.5f);
+            pacer_.wait(kFixedRate, false);
+            return;
+        }
+        const sr::Display& d = engine().display();
+        pacer_.wait(d.targetFrameRate, vsyncWorks_ && d.vSyncCount > 0);
+    }
+
     // What the game asked of the display, and the drawable size for the UI and renderers.
     void applyDisplay() {
         sr::Display& d = engine().display();
-        int vsync = o_.uncapped ? 0 : std::max(0, d.vSyncCount);
+        // No vertical sync in a fixed-step run: a display slower than the step
+        // would hold the game back (paceFrame keeps it to real time).
+        int vsync = o_.uncapped || fixedStep_ ? 0 : std::max(0, d.vSyncCount);
         if (vsync != vsyncAsked_) {
             vsyncAsked_ = vsync;
             // Offscreen swaps accept an interval and never wait: pace those ourselves.
